The employee form's data grid is laid out by hand, one call per field. Comments alone state its rules: cells in a row must not overlap, the photo's height must match the number of field rows, control names need their three-character prefix, and a pay-code group's tab number must be 1 or 2. A slip in any of these still compiles and only shows on the running form. Describe the grid in one place, let the photo and the tabs follow from the data, and make such slips fail the build. The form itself must stay exactly as it is.

The data frame is built today by a run of calls to `field` and `combo`, with the account and total frames written out between them. Each call carries its own row, column and, for entry fields, a span. The grid as a whole is stated nowhere, so I have to read every call in `build_data_frame` and picture the result before I can tell whether a position is free.

The rules that hold the grid together exist only as comments. One says that the spans in a row must not overlap and gives 3 + 1 + 1 for the first row. Another says that the photo spans five rows and that a further row of fields would need a larger span. A third, in `field`, warns that a name without a prefix loses its first three letters. None of these is enforced, although all the values involved are constants known at compile time.

`kGroups` has the same weakness. Its comment says that the tab number must be 1 or 2, because `build_lists` subtracts 1 and indexes arrays of two pages. A value of 3 compiles and reads `pages[2]`, which is past the end of the array. That is undefined behaviour, which is worse than a crooked layout, and the table looks harmless to whoever extends it.

The file already has the right pattern in `kGroups`, where a table drives the code. I therefore describe the data frame the same way, in `kDataCells`. An entry holds the kind of cell, its row, column and span, its caption and its name. Entry fields also carry a mask and a pointer to the member of `EmployeeControls` that receives the control, and combo boxes carry the corresponding pointer for their own type. The pointers to members keep the struct's named fields, so `employee_form.cpp` still gets the same struct from `build_employee_controls`.

I considered keeping the calls and checking positions at run time, for instance by asking the grid whether a cell is occupied. That would report a mistake only when somebody opens the form, which is barely better than looking at it. A `constexpr` table lets `static_assert` do the same work during compilation and costs nothing at run time.

The account frame holds three edits and a dash, and the total frame holds a display under a frame name that does not follow from the control's name. Forcing either into the common entry would add members to `DataCell` that one cell uses. They keep their hand-written contents in `account_cell` and `total_cell`, but their position, caption and frame name come from the table. This matters for the check, because a cell missing from the table would be a hole that another field could silently occupy.

The order of the entries is significant. Qt's focus chain follows creation order by default, so grouping all edits first and all combo boxes second would change where Tab goes. I keep one table in the present creation order: the combo boxes come after `Ed_DATDEMI`, then the account frame, then `Ed_VALOSAL`. The loop in `build_data_frame` creates the controls in that sequence.

Reading order also makes the overlap check simple. `cells_sound` walks the table with the current row and the first free column. A cell must be in the current row or the next one, start at or after the free column, span at least one column and end within `kFieldColumns`. It also requires the `Ed_` or `Cb_` prefix, a mask and target for an edit, and a target for a combo box. The existing `combo` calls pass no span, so the check holds combo boxes to a span of 1.

Take the first row as an example. `Ed_NOMEFUN` starts at column 0 and spans 3, and `Ed_NOMECRA` stands at column 3. If someone writes column 2 for `Ed_NOMECRA`, the present calls compile and put two frames into the same grid cell. Under the new lines the first free column after `Ed_NOMEFUN` is 3, so 2 is refused and the `static_assert` stops the build. With the correct column 3, the free column moves to 4, where `Ed_NRGRUPO` begins.

The photo is the second example. Today it is added with a literal column 5 and a literal row span of 5. `Ed_OBSERVA` is the last entry and stands in row 4, so `kDataRows` is 5 and `kFieldColumns` is 5, and `addWidget` receives the same numbers as now. If a field is later placed in row 5, the present line still spans 5 rows and the photo stops one row short. The new line spans 6 without anyone having to remember it.

For the tabs, `kPageCaptions` becomes the source of the page count. `build_lists` creates each page, its tab and its layouts in one loop, and the list rows are added in a second loop. `groups_fit_pages` compares every group's page with that count, so page 3 fails to compile until a third caption exists. The two captions and their order stay as they are. The suggestion row remains on the first tab, because it is attached to `pages[0]`.

That check needs `kGroups` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files refer to the same object as before. The members of `GroupInfo` are integers and pointers to string literals, and the group numbers are `static constexpr` members of `Funcion`, so nothing in the table stands in the way.

There are limits to what the compiler can see here. The checks do not notice a field left out of `kDataCells`, or an entry that points at the wrong member of the right type. Both would leave a null pointer in the returned struct. A list of required members would only repeat the struct, so I leave that to a test of the built form.

Such a test should build the controls on a plain `QWidget` and assert that the data frame's pointers are set and that each object name matches its member. It should also look up a few grid positions, including the observation field across five columns and the photo at row 0, column 5 with a row span of 5. Walking the focus chain from `Ed_NOMEFUN` to `Ed_OBSERVA` would pin the creation order. The refused layouts need no run-time test, since they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the employee form in code and hands them back as a struct of plain
  * pointers, with Qt's parent chain under the form owning the widgets. build_employee_controls runs
- * the three static builders in turn: the data grid, the tabbed event lists driven by kGroups, and
+ * the three static builders in turn: the data grid driven by kDataCells, the tabbed event lists
+ * driven by kGroups (static_asserts check both tables), and
  * the line editor. Two frames, the line editor and the waiting notice, belong to no layout and
  * start hidden, so place_floating_frames has to position them over the list area once the layouts
  * have given it a size. Nothing here connects a signal or loads a record.
@@ -21,14 +22,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelta::employees {
 
 using namespace zelta::ui;
 
 // The position in this table is also the index into EmployeeControls::lists, so reordering entries
-// reorders the lists. The last value is a tab number counted from 1 and must be 1 or 2, because
-// build_lists subtracts 1 and indexes arrays of two pages with it.
-const std::array<GroupInfo, 4> kGroups{{
+// reorders the lists. The last value is a tab number counted from 1; build_lists subtracts 1 and
+// indexes its pages with it, so groups_fit_pages checks it against kPageCaptions. The table is
+// constexpr for that check; the header's extern declaration keeps its linkage external.
+constexpr std::array<GroupInfo, 4> kGroups{{
     {Funcion::kEveSal, "SALÁRIO", "Lv_SAL", "Salário", 1},
     {Funcion::kEveAdi, "ADIANTAMENTO", "Lv_ADI", "Adiantamento", 1},
     {Funcion::kEve13o, "13º SALÁRIO", "Lv_13O", "13 º Salário", 2},
@@ -39,6 +45,84 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// The tabs over the lists, in order (UTF-8); GroupInfo::page counts them from 1.
+constexpr const char* kPageCaptions[] = {"Salário", "13º Salário"};
+constexpr int kPages = static_cast<int>(std::size(kPageCaptions));
+
+constexpr bool groups_fit_pages()
+{
+    for (const GroupInfo& info : kGroups)
+        if (info.page < 1 || info.page > kPages)
+            return false;
+    return true;
+}
+static_assert(groups_fit_pages(), "kGroups names a page that has no tab");
+
+enum class CellKind { Edit, Combo, Account, Total };
+
+// One captioned frame in the data frame's grid.
+struct DataCell {
+    CellKind kind;
+    int row;
+    int col;
+    int span;             // in columns
+    const char* caption;  // UTF-8
+    const char* name;     // the control's for Edit and Combo, the frame's for Account and Total
+    const char* mask = nullptr;
+    MaskedEdit* EmployeeControls::*edit = nullptr;
+    ComboBox* EmployeeControls::*combo = nullptr;
+};
+
+// The photo stands in the column after these.
+constexpr int kFieldColumns = 5;
+
+// In reading order, row by row. The controls are created in this order, so Tab follows it too.
+constexpr DataCell kDataCells[] = {
+    {CellKind::Edit, 0, 0, 3, " Funcionário", "Ed_NOMEFUN", "x(45)", &EmployeeControls::ed_nomefun},
+    {CellKind::Edit, 0, 3, 1, " Nome Crachá", "Ed_NOMECRA", "x(15)", &EmployeeControls::ed_nomecra},
+    {CellKind::Edit, 0, 4, 1, "Grupo", "Ed_NRGRUPO", "9(01)", &EmployeeControls::ed_nrgrupo},
+    {CellKind::Edit, 1, 0, 1, " CPF", "Ed_NUMECPF", "999.999.999B99", &EmployeeControls::ed_numecpf},
+    {CellKind::Edit, 1, 1, 1, " RG", "Ed_NUMERRG", "x(20)", &EmployeeControls::ed_numerrg},
+    {CellKind::Edit, 1, 2, 1, " Cargo", "Ed_NOCARGO", "x(20)", &EmployeeControls::ed_nocargo},
+    {CellKind::Edit, 1, 3, 1, " Admissão", "Ed_DATADMI", "99/99/9999", &EmployeeControls::ed_datadmi},
+    {CellKind::Edit, 1, 4, 1, " Demissão", "Ed_DATDEMI", "99/99/9999", &EmployeeControls::ed_datdemi},
+    {CellKind::Combo, 2, 0, 1, " Departamento", "Cb_DEPARTA", nullptr, nullptr, &EmployeeControls::cb_departa},
+    {CellKind::Combo, 2, 1, 1, " Situação", "Cb_SITUACA", nullptr, nullptr, &EmployeeControls::cb_situaca},
+    {CellKind::Combo, 2, 2, 1, " Período", "Cb_PERIODO", nullptr, nullptr, &EmployeeControls::cb_periodo},
+    {CellKind::Combo, 2, 3, 1, " Banco", "Cb_CODIBCO", nullptr, nullptr, &EmployeeControls::cb_codibco},
+    {CellKind::Account, 2, 4, 1, " Agência/Conta", "Frm_Conta"},
+    {CellKind::Edit, 3, 0, 1, " Salário", "Ed_VALOSAL", "zz.zz9,99", &EmployeeControls::ed_valosal},
+    {CellKind::Edit, 3, 1, 1, " GRT", "Ed_VALOGRT", "zz.zz9,99", &EmployeeControls::ed_valogrt},
+    {CellKind::Total, 3, 2, 1, " Total", "Frm_Total"},
+    {CellKind::Edit, 3, 3, 1, " Bonus", "Ed_VALOCXA", "zz.zz9,99", &EmployeeControls::ed_valocxa},
+    {CellKind::Edit, 4, 0, 5, "Observação", "Ed_OBSERVA", "X(50)", &EmployeeControls::ed_observa},
+};
+constexpr int kDataRows = kDataCells[std::size(kDataCells) - 1].row + 1;
+
+// Cells stand in reading order without overlapping or leaving the field columns, and each edit
+// and combo has its prefix and its target. combo() places one column only.
+constexpr bool cells_sound()
+{
+    int row = 0;
+    int free_col = 0;
+    for (const DataCell& cell : kDataCells) {
+        if (cell.row == row + 1) {
+            row = cell.row;
+            free_col = 0;
+        }
+        if (cell.row != row || cell.col < free_col || cell.span < 1 || cell.col + cell.span > kFieldColumns)
+            return false;
+        free_col = cell.col + cell.span;
+        const std::string_view name = cell.name;
+        if (cell.kind == CellKind::Edit && (name.substr(0, 3) != "Ed_" || !cell.mask || !cell.edit))
+            return false;
+        if (cell.kind == CellKind::Combo && (name.substr(0, 3) != "Cb_" || cell.span != 1 || !cell.combo))
+            return false;
+    }
+    return true;
+}
+static_assert(cells_sound(), "kDataCells has a misplaced or incomplete cell");
+
 // An entry field in its captioned frame, placed in the data frame's grid; wide enough for what
 // its mask takes, up to a comfortable line.
 MaskedEdit* field(QWidget* dados, QGridLayout* grid, int row, int col, int span, const char* caption,
@@ -46,7 +130,7 @@
 {
     // The frame takes its object name from the edit's by dropping the three-character prefix:
     // Ed_NOMEFUN gives Frm_NOMEFUN. A name without such a prefix would lose its first three
-    // letters.
+    // letters, so cells_sound refuses it.
     const QString m = utf8(mask);
     Frame* f = make_frame(dados, qPrintable(QStringLiteral("Frm_") + QString::fromLatin1(name).mid(3)), utf8(caption));
     MaskedEdit* e = make_edit(f, name, m);
@@ -73,29 +157,11 @@
     return c;
 }
 
-// Fills a grid of five field columns, 0 to 4, with the photo in a sixth. The spans in a row must
-// not overlap: the first row uses 3 + 1 + 1.
-void build_data_frame(QWidget* form, EmployeeControls& c)
-{
-    c.frm_dados = make_frame(form, "Frm_Dados", QString());
-    Frame* d = c.frm_dados;
-    auto* grid = new QGridLayout;
-    frame_layout(d)->addLayout(grid);
-    c.ed_nomefun = field(d, grid, 0, 0, 3, " Funcionário", "Ed_NOMEFUN", "x(45)");
-    c.ed_nomecra = field(d, grid, 0, 3, 1, " Nome Crachá", "Ed_NOMECRA", "x(15)");
-    c.ed_nrgrupo = field(d, grid, 0, 4, 1, "Grupo", "Ed_NRGRUPO", "9(01)");
-    c.ed_numecpf = field(d, grid, 1, 0, 1, " CPF", "Ed_NUMECPF", "999.999.999B99");
-    c.ed_numerrg = field(d, grid, 1, 1, 1, " RG", "Ed_NUMERRG", "x(20)");
-    c.ed_nocargo = field(d, grid, 1, 2, 1, " Cargo", "Ed_NOCARGO", "x(20)");
-    c.ed_datadmi = field(d, grid, 1, 3, 1, " Admissão", "Ed_DATADMI", "99/99/9999");
-    c.ed_datdemi = field(d, grid, 1, 4, 1, " Demissão", "Ed_DATDEMI", "99/99/9999");
-    c.cb_departa = combo(d, grid, 2, 0, " Departamento", "Cb_DEPARTA");
-    c.cb_situaca = combo(d, grid, 2, 1, " Situação", "Cb_SITUACA");
-    c.cb_periodo = combo(d, grid, 2, 2, " Período", "Cb_PERIODO");
-    c.cb_codibco = combo(d, grid, 2, 3, " Banco", "Cb_CODIBCO");
-    // Branch, account and check digit share one frame, so they are built by hand; field() would
-    // give each its own caption and grid cell.
-    Frame* conta = make_frame(d, "Frm_Conta", QStringLiteral(" Agência/Conta"), Qt::Horizontal);
+// Branch, account and check digit share one frame, so they are built by hand; field() would give
+// each its own caption and grid cell.
+void account_cell(QWidget* dados, QGridLayout* grid, const DataCell& cell, EmployeeControls& c)
+{
+    Frame* conta = make_frame(dados, cell.name, utf8(cell.caption), Qt::Horizontal);
     c.ed_agencia = make_edit(conta, "Ed_AGENCIA", QStringLiteral("9(07)"));
     c.ed_nrconta = make_edit(conta, "Ed_NRCONTA", QStringLiteral("9(07)"));
     c.ed_ndigito = make_edit(conta, "Ed_NDIGITO", QStringLiteral("9"));
@@ -107,26 +173,51 @@
     frame_layout(conta)->addWidget(c.ed_nrconta);
     frame_layout(conta)->addWidget(new QLabel(QStringLiteral("-"), conta));
     frame_layout(conta)->addWidget(c.ed_ndigito);
-    grid->addWidget(conta, 2, 4);
-    c.ed_valosal = field(d, grid, 3, 0, 1, " Salário", "Ed_VALOSAL", "zz.zz9,99");
-    c.ed_valogrt = field(d, grid, 3, 1, 1, " GRT", "Ed_VALOGRT", "zz.zz9,99");
-    // The whole sum of two fields of up to 99.999,99.
-    Frame* total = make_frame(d, "Frm_Total", QStringLiteral(" Total"));
+    grid->addWidget(conta, cell.row, cell.col, 1, cell.span);
+}
+
+// The whole sum of two fields of up to 99.999,99, in a display instead of an entry field.
+void total_cell(QWidget* dados, QGridLayout* grid, const DataCell& cell, EmployeeControls& c)
+{
+    Frame* total = make_frame(dados, cell.name, utf8(cell.caption));
     // Two fields at their maximum add up to 199.999,98, which needs one more leading position than
     // the masks of the fields themselves.
     c.ds_salatot = make_display(total, "Ds_SALATOT", QStringLiteral("zzz.zz9,99"));
     frame_layout(total)->addWidget(c.ds_salatot);
-    grid->addWidget(total, 3, 2);
-    c.ed_valocxa = field(d, grid, 3, 3, 1, " Bonus", "Ed_VALOCXA", "zz.zz9,99");
-    c.ed_observa = field(d, grid, 4, 0, 5, "Observação", "Ed_OBSERVA", "X(50)");
+    grid->addWidget(total, cell.row, cell.col, 1, cell.span);
+}
+
+// Fills the grid from kDataCells, with the photo in the column after the fields.
+void build_data_frame(QWidget* form, EmployeeControls& c)
+{
+    c.frm_dados = make_frame(form, "Frm_Dados", QString());
+    Frame* d = c.frm_dados;
+    auto* grid = new QGridLayout;
+    frame_layout(d)->addLayout(grid);
+    for (const DataCell& cell : kDataCells) {
+        switch (cell.kind) {
+        case CellKind::Edit:
+            c.*cell.edit = field(d, grid, cell.row, cell.col, cell.span, cell.caption, cell.name, cell.mask);
+            break;
+        case CellKind::Combo:
+            c.*cell.combo = combo(d, grid, cell.row, cell.col, cell.caption, cell.name);
+            break;
+        case CellKind::Account:
+            account_cell(d, grid, cell, c);
+            break;
+        case CellKind::Total:
+            total_cell(d, grid, cell, c);
+            break;
+        }
+    }
     Frame* foto = make_frame(d, "Frm_KEY1", QString());
     c.img_foto = new PhotoLabel(foto);
     c.img_foto->setObjectName(QStringLiteral("Img_FOTO"));
     c.img_foto->setFixedSize(110, 130);
     frame_layout(foto)->addWidget(c.img_foto);
-    // Starts at row 0 and spans five rows, so the photo stands beside all the field rows. A
-    // further row of fields would need a larger span.
-    grid->addWidget(foto, 0, 5, 5, 1);
+    // Starts at row 0 and spans every row of kDataCells, so the photo stands beside all the
+    // field rows.
+    grid->addWidget(foto, 0, kFieldColumns, kDataRows, 1);
 }
 
 void build_lists(QWidget* form, EmployeeControls& c)
@@ -134,12 +225,16 @@
     c.frame_dados1 = make_frame(form, "Frame_Dados1", QString());
     c.pst_orelhas = new QTabWidget(c.frame_dados1);
     c.pst_orelhas->setObjectName(QStringLiteral("Pst_ORELHAS"));
-    // Both pages and their layouts are indexed from 0, in the order the tabs are added.
-    QWidget* pages[2] = {new QWidget(c.pst_orelhas), new QWidget(c.pst_orelhas)};
-    c.pst_orelhas->addTab(pages[0], utf8("Salário"));
-    c.pst_orelhas->addTab(pages[1], utf8("13º Salário"));
-    QVBoxLayout* page_layout[2] = {new QVBoxLayout(pages[0]), new QVBoxLayout(pages[1])};
-    QHBoxLayout* page_lists[2] = {new QHBoxLayout, new QHBoxLayout};
+    // The pages and their layouts are indexed from 0, in the order the tabs are added.
+    QWidget* pages[kPages];
+    QVBoxLayout* page_layout[kPages];
+    QHBoxLayout* page_lists[kPages];
+    for (int p = 0; p < kPages; ++p) {
+        pages[p] = new QWidget(c.pst_orelhas);
+        c.pst_orelhas->addTab(pages[p], utf8(kPageCaptions[p]));
+        page_layout[p] = new QVBoxLayout(pages[p]);
+        page_lists[p] = new QHBoxLayout;
+    }
 
     // The suggestion row exists on the first tab only. Its buttons are captioned 1 to 3 and named
     // CmCommand1 to CmCommand3, while the array index runs from 0.
@@ -183,8 +278,8 @@
     }
     // The lists are added after the suggestion row, so they lie below it, and their stretch of 1
     // gives them the spare height.
-    page_layout[0]->addLayout(page_lists[0], 1);
-    page_layout[1]->addLayout(page_lists[1], 1);
+    for (int p = 0; p < kPages; ++p)
+        page_layout[p]->addLayout(page_lists[p], 1);
     frame_layout(c.frame_dados1)->addWidget(c.pst_orelhas);
 
     // One menu serves the form as a whole; it is only built here, and the caller has to open it
